The workspace tests say little about which tab belongs to which window. After a window is set free, for instance, they count two tabs, so swapped tabs would pass.

Please have them check that the tabs match the open windows in order and that the current tab is the front window's. Also cover:
- closing one tab among several;
- opening a window that is already open;
- closing everything with a record in edit;
- turning through tabs and resizing while one window is free;
- putting a free window back and reopening it.

The checks that exist now must stay.

The workspace keeps two things in step: the function windows and a tab bar with one tab for each. What can go wrong is the pairing between them, because a tab can survive its window, stand for another one, or be current while a different window is in front. The present checks touch that pairing only in places.

UnaLinguettaPerFinestraCheRiempieLArea is the closest. After Movimenti and Fatture are opened, it expects two tabs, a current index of 1 and a tooltip on tab 1 equal to the window's title. Only a later step, where choosing tab 0 must bring Movimenti to the front, says that tab 0 stands for Movimenti, and nothing compares the tab bar with the order that the workspace itself reports.

UnaFinestraLiberaSiRicorda is weaker still. Once Fatture is set free and given its place, the only statement about the tabs is that their count is 2. Suppose that setting a window free moved its tab in front of the other one. The tabs would then be Fatture and Movimenti, the count would still be 2, and that line would pass. With the order compared against Movimenti, Fatture, the same state fails and the message prints both lists.

So I want one statement of the rule that any test can make after any step. LinguetteDi takes the expected window names and compares them with the names from AreaLavoro::InOrdine, which is declared as the open windows in the order of their tabs. It then requires as many tabs as windows, compares each tooltip with its window's title, and checks that the window at the current index is the last of FinestreAperte, which is the one in front.

The tooltip comparison matters because InOrdine alone would be the workspace vouching for itself. The tooltip is read from the QTabBar, so a wrong pairing shows up there even if the list of windows looks right. I prefer the tooltip to the tab's text because the first test already establishes that the tooltip is the window's title, while nothing in these lines says what the text must be.

The count is an ASSERT because the loop after it indexes the list of windows by tab number, and a surplus tab would read past the end. When no window is open there is no front window, so the last comparison is skipped. The names are a std::initializer_list of const char*, which keeps the calls short and lets an empty list mean that nothing is open.

The alternative is to write these comparisons out in each test. That is how the Ctrl+F6 test ended up with a local lambda for the window in front while the first test spells out the same expression. I move it into the fixture as Davanti and use it in both. The drawback of a shared check is that a failure points at the helper's line and not at the caller's, but the printed names are probably enough to find the step.

The first new case closes one tab among several. With Movimenti, Fatture and Clienti open, Clienti is in front and I press the cross of tab 1. The right result is Movimenti, Clienti. An error that closed the front window would leave Movimenti, Fatture, which also has two tabs, so a count could not tell them apart. I compare the remaining tab texts with the earlier ones without the middle one, then open Fatture again and expect it last. Closing tab 0 after that leaves Clienti, Fatture, which covers the shift of every index by one.

Opening a function that is already open is declared to bring its window to the front. The test keeps the pointer to Movimenti, opens Fatture, asks for Movimenti again and expects the same pointer, Movimenti in front and still two tabs in their order. A second window under the same name would show up in the pointer or in the list of names.

FinestraPrincipale::ChiudiTutto is declared to close the function windows without questions and to give up records in edit. I set up an unconfirmed record with the same Nuovo and Dt steps that lead to the question when a cross is pressed, and prepare no answer. DialoghiFinti fails the test on any question it doesn't expect, so the silence is checked without a line of its own. Afterwards there must be no tab, no open window and a hidden tab bar.

For a free window among tabbed ones I use the place 40, 30, 700, 500, which the existing test already shows to be kept for Fatture. Clienti opened afterwards must fill the viewport. From tab 0, turning forward reaches Fatture, turning forward again reaches Clienti, and turning back reaches Fatture, each time with Fatture free and at that place. I call Gira directly instead of sending keys, because setting a window free may disturb the focus and the keyboard route has its own test.

The resize at the end of that case expects Movimenti and Clienti to match the viewport and Fatture to remain free. I make no claim about the free window's rectangle after the resize. Whether the workspace moves it when the area shrinks is not something I can derive from what is declared, and a test should not invent a rule. For the same reason I leave out turning backwards from the first tab.

The last case is the way back from free to tabbed. The existing test returns the window to its tab with showMaximized, and its lines after that check the frame. The new one uses Libera with false, then closes the window and opens it again. Since a window is declared to be shown as its function's windows are shown, and Ricorda keeps that before it closes, the reopened Fatture must not be free and must fill the viewport. A workspace that remembered only the free state would bring it back at 40, 30.

None of this needs a change outside the tests. The new checks use public members of AreaLavoro and FinestraPrincipale and the fixture's own helpers, with a qWait(0) wherever a close, a turn or a change of state has to settle. The count, index and tooltip checks near the new ones stay as they are, so nothing that is pinned today gets looser.

@@ -36,6 +36,25 @@
     QTest::qWait(0);
   }
   QRect Area() { return principale->Area().viewport()->rect(); }
+  /// Name of the window in front.
+  QString Davanti() { return principale->FinestreAperte().last()->Nome(); }
+  /// The tabs are those of these windows, in this order, and the current one is of the window in
+  /// front.
+  void LinguetteDi(std::initializer_list<const char*> attese) {
+    QStringList nomiAttesi;
+    for (const char* nome : attese) nomiAttesi << QString::fromLatin1(nome);
+    const auto inOrdine = principale->Area().InOrdine();
+    QStringList nomi;
+    for (const auto* aperta : inOrdine) nomi << aperta->Nome();
+    EXPECT_EQ(nomi, nomiAttesi);
+    // The tab bar itself must agree, not only the workspace's account of it.
+    ASSERT_EQ(Linguette().count(), inOrdine.size());
+    for (int i = 0; i < Linguette().count(); ++i)
+      EXPECT_EQ(Linguette().tabToolTip(i), inOrdine.at(i)->windowTitle());
+    if (!inOrdine.isEmpty()) {
+      EXPECT_EQ(inOrdine.value(Linguette().currentIndex()), principale->FinestreAperte().last());
+    }
+  }
 };
 
 TEST_F(AreaLavoroTest, UnaLinguettaPerFinestraCheRiempieLArea) {
@@ -47,6 +66,7 @@
   EXPECT_EQ(finestra->Cornice()->geometry(), Area());
   EXPECT_EQ(Linguette().count(), 2);
   EXPECT_EQ(Linguette().currentIndex(), 1);
+  LinguetteDi({"Movimenti", "Fatture"});
   // A tab's tooltip carries its window's full title.
   EXPECT_EQ(Linguette().tabToolTip(1), finestra->windowTitle());
   // The menu bar shows menus and nothing of the windows.
@@ -60,7 +80,8 @@
   QTest::qWait(0);
   // The last window of FinestreAperte is taken as the front one; choosing tab 0 must move
   // Movimenti there, with focus inside it.
-  EXPECT_EQ(principale->FinestreAperte().last()->Nome(), QStringLiteral("Movimenti"));
+  EXPECT_EQ(Davanti(), QStringLiteral("Movimenti"));
+  LinguetteDi({"Movimenti", "Fatture"});
   EXPECT_TRUE(principale->FinestreAperte().last()->isAncestorOf(QApplication::focusWidget()));
 }
 
@@ -81,18 +102,60 @@
   EXPECT_TRUE(principale->FinestreAperte().isEmpty());
 }
 
+TEST_F(AreaLavoroTest, LaCroceChiudeSoloLaSuaFinestra) {
+  for (const char* nome : {"Movimenti", "Fatture", "Clienti"}) Apri(QString::fromLatin1(nome));
+  QStringList titoli = Titoli();
+  // The cross of a tab behind closes the window of that tab, not the one in front.
+  ChiudiLinguetta(1);
+  titoli.removeAt(1);
+  EXPECT_EQ(Titoli(), titoli);
+  EXPECT_EQ(principale->Aperta(QStringLiteral("Fatture")), nullptr);
+  LinguetteDi({"Movimenti", "Clienti"});
+  // Opened anew, it comes last.
+  Apri(QStringLiteral("Fatture"));
+  LinguetteDi({"Movimenti", "Clienti", "Fatture"});
+  ChiudiLinguetta(0);
+  LinguetteDi({"Clienti", "Fatture"});
+}
+
+TEST_F(AreaLavoroTest, UnaFinestraGiaApertaVieneAvanti) {
+  Apri(QStringLiteral("Movimenti"));
+  const auto* movimenti = finestra;
+  Apri(QStringLiteral("Fatture"));
+  Apri(QStringLiteral("Movimenti"));
+  QTest::qWait(0);
+  // The same window, in the tab that it had.
+  EXPECT_EQ(principale->Aperta(QStringLiteral("Movimenti")), movimenti);
+  EXPECT_EQ(Davanti(), QStringLiteral("Movimenti"));
+  LinguetteDi({"Movimenti", "Fatture"});
+}
+
+TEST_F(AreaLavoroTest, ChiudiTuttoNonChiedeNulla) {
+  Apri(QStringLiteral("Fatture"));
+  Apri(QStringLiteral("Movimenti"));
+  Clic("Nuovo");
+  Scrivi("Dt", "0103");
+  // No answer is prepared: a question about the open record would fail the test.
+  principale->ChiudiTutto();
+  QTest::qWait(0);
+  LinguetteDi({});
+  EXPECT_FALSE(Linguette().isVisible());
+  EXPECT_TRUE(principale->FinestreAperte().isEmpty());
+}
+
 TEST_F(AreaLavoroTest, CtrlF6PassaFraLeFinestre) {
   for (const char* nome : {"Movimenti", "Fatture", "Clienti"}) Apri(QString::fromLatin1(nome));
-  const auto davanti = [this] { return principale->FinestreAperte().last()->Nome(); };
   // From Clienti, the front window, Ctrl+F6 wraps to Movimenti and then goes to Fatture; adding
   // Shift goes back.
   Tasto(Qt::Key_F6, Qt::ControlModifier);
-  EXPECT_EQ(davanti(), QStringLiteral("Movimenti"));
+  EXPECT_EQ(Davanti(), QStringLiteral("Movimenti"));
   Tasto(Qt::Key_F6, Qt::ControlModifier);
-  EXPECT_EQ(davanti(), QStringLiteral("Fatture"));
+  EXPECT_EQ(Davanti(), QStringLiteral("Fatture"));
   Tasto(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(davanti(), QStringLiteral("Movimenti"));
+  EXPECT_EQ(Davanti(), QStringLiteral("Movimenti"));
   EXPECT_EQ(Linguette().currentIndex(), 0);
+  // Turning changes the window in front and not the order of the tabs.
+  LinguetteDi({"Movimenti", "Fatture", "Clienti"});
 }
 
 TEST_F(AreaLavoroTest, UnaFinestraLiberaSiRicorda) {
@@ -105,6 +168,8 @@
   QTest::qWait(0);
   const QRect posto(40, 30, 700, 500);
   finestra->Cornice()->setGeometry(posto);
+  // A free window keeps its tab, where it was.
+  LinguetteDi({"Movimenti", "Fatture"});
   EXPECT_EQ(Linguette().count(), 2);
   finestra->Cornice()->close();
   QTest::qWait(0);
@@ -114,6 +179,7 @@
   // Movimenti.
   EXPECT_EQ(finestra->Cornice()->geometry(), posto);
   EXPECT_FALSE(area.Libera(*principale->Aperta(QStringLiteral("Movimenti"))));
+  LinguetteDi({"Movimenti", "Fatture"});
   // A place that is out of the area now is brought back into it.
   finestra->Cornice()->setGeometry(5000, -50, 5000, 580);
   finestra->Cornice()->close();
@@ -127,6 +193,61 @@
   // Maximizing the free frame returns the window to its tab, filling the area.
   EXPECT_FALSE(area.Libera(*finestra));
   EXPECT_EQ(finestra->Cornice()->geometry(), Area());
+}
+
+TEST_F(AreaLavoroTest, GirandoUnaFinestraLiberaRestaAlSuoPosto) {
+  Apri(QStringLiteral("Movimenti"));
+  Apri(QStringLiteral("Fatture"));
+  auto& area = principale->Area();
+  auto* fatture = finestra;
+  area.Libera(*fatture, true);
+  QTest::qWait(0);
+  const QRect posto(40, 30, 700, 500);
+  fatture->Cornice()->setGeometry(posto);
+  // A window opened beside a free one fills the area all the same.
+  Apri(QStringLiteral("Clienti"));
+  EXPECT_EQ(finestra->Cornice()->geometry(), Area());
+  Linguette().setCurrentIndex(0);
+  QTest::qWait(0);
+  // Turning reaches the free window as any other, from either side, and leaves it free.
+  const std::pair<bool, const char*> giri[] = {
+      {true, "Fatture"}, {true, "Clienti"}, {false, "Fatture"}};
+  for (const auto& [avanti, nome] : giri) {
+    area.Gira(avanti);
+    QTest::qWait(0);
+    EXPECT_EQ(Davanti(), QString::fromLatin1(nome));
+    EXPECT_TRUE(area.Libera(*fatture));
+    EXPECT_EQ(fatture->Cornice()->geometry(), posto);
+    LinguetteDi({"Movimenti", "Fatture", "Clienti"});
+  }
+  // With the main window resized, the tabbed ones fill the area again and the free one stays free.
+  principale->resize(1100, 720);
+  QTest::qWait(0);
+  for (const char* nome : {"Movimenti", "Clienti"})
+    EXPECT_EQ(principale->Aperta(QString::fromLatin1(nome))->Cornice()->geometry(), Area());
+  EXPECT_TRUE(area.Libera(*fatture));
+}
+
+TEST_F(AreaLavoroTest, RimessaNellaLinguettaCiRitorna) {
+  Apri(QStringLiteral("Movimenti"));
+  Apri(QStringLiteral("Fatture"));
+  auto& area = principale->Area();
+  area.Libera(*finestra, true);
+  QTest::qWait(0);
+  ASSERT_TRUE(area.Libera(*finestra));
+  finestra->Cornice()->setGeometry(40, 30, 700, 500);
+  area.Libera(*finestra, false);
+  QTest::qWait(0);
+  EXPECT_FALSE(area.Libera(*finestra));
+  EXPECT_EQ(finestra->Cornice()->geometry(), Area());
+  finestra->Cornice()->close();
+  QTest::qWait(0);
+  LinguetteDi({"Movimenti"});
+  // What is remembered is how it was shown last, not that it was free once.
+  Apri(QStringLiteral("Fatture"));
+  EXPECT_FALSE(area.Libera(*finestra));
+  EXPECT_EQ(finestra->Cornice()->geometry(), Area());
+  LinguetteDi({"Movimenti", "Fatture"});
 }
 
 TEST_F(AreaLavoroTest, DovePocoSpazioScorreENonSchiaccia) {
